Dropping a picture file on one of the two image drop-down lists, cbPages or cbOther, does nothing as a picture target. Only the "Change..." button that belongs to the list takes the file, although the list is the control that shows the image.

A picture dropped on either list should replace the image of its selected entry. The announced action should name that entry, or use the button's wording if the entry has no text. A list with no entry selected should take nothing. Clicks and drops on the buttons, their action texts, context menus and marks must stay as they are.

PictureTargetAt decides what a dropped picture does. Its first loop walks kButtonWires and accepts a widget only when it is the wire's button and the wire has a runWithFile. The checks that follow look for a TGButton sample and for the two toolbars. A TJvImageComboBox is none of these, so cbPages and cbOther never produce a PictureTarget. FileDrop.cpp asks this function about the widget under the pointer, so answering here is enough to make the lists take a file.

The rest of this code already treats the lists as places of the skin. kPlaceWires has rows for cbPages and cbOther, each giving PicturePlace::Slot with the selected index, and ViewsOfPlace reports a list as a view of a place while that entry is selected. The user therefore sees the image in the list, yet has to aim at the button when dropping a file. The gap is only in the drop path.

The smallest fix is a special case for the two lists in PictureTargetAt. I do not like it, because the fact that cbPages goes with XP_Button1 and XP_Button1Click is already spelled out several times: in the click lambda, in the file lambda and in two rows of kPlaceWires. The same holds for cbOther and XP_Button2. A special case would add one more copy that can drift from the others.

Instead I give each list one row in a table, kListWires, which holds the list, its button, its slot command and a short noun for its images. Clicks, drops, places and marks all read that row. The two button rows leave kButtonWires and the four list-related rows leave kPlaceWires. This matches how the file already describes its controls with small constexpr tables of member pointers.

Once those rows are gone, the place table holds only btnTop and btnBottom. Its two function pointers per row are then more machinery than a button and a Background need, so it becomes kBackgroundWires with exactly those two fields. PlaceOfControl looks there first and then in kListWires, where either the list or its button gives the place of the selected entry, as both do today.

The drop on a list goes through a helper, ListTarget. It reads ItemIndex() and uses that slot for the action text and for the command, and PlaceOfList reads the index again in the same call for the place. Fixing the slot in the closure matters because the text names a particular entry, and the file should go to the entry that was announced. The sample targets work the same way: SlotTarget also captures its slot.

The buttons keep their present behaviour, which differs slightly. Their run function reads ItemIndex() when it is called, not when the target is made, and their text speaks of the image "selected in the list" without naming it. I keep both properties. The text is now composed from the row's noun, and "tab image" and "other image" give exactly the two strings that the old rows hold, so anything comparing those strings still matches.

Take cbPages with entry 2 selected and the entry text "Folder". Under the present lines, a drop on the list finds no matching button, sample or toolbar, so there is no target. Under the new lines the target's action is "Replace the tab image: Folder", its area is the whole rectangle of the list, its place is PicturePlace::Slot(XP_Button1Click, 2), and running it calls ReplaceImageSlotFromFile with XP_Button1Click, 2 and the path. A drop on XP_Button1 reads "Replace the tab image selected in the list" both before and after.

An entry may have an empty text, since ImageComboItem allows an image with no caption. An action ending in a bare colon would look broken, so ListTarget then falls back to the wording of the button. That wording is still correct, because the selected entry is the one replaced. A small function, SelectedAction, builds it for both callers.

With nothing selected, ItemIndex() is -1. For a list I return no target, since there is no image to name or to replace, and offering a drop that can only fail would mislead. I leave the button alone in that state: it still gives a target with slot -1, and the editor probably refuses it with its own message. Changing that would alter an existing result that nobody needs changed.

The click connection of the two "Change..." buttons moves to its own loop in WireControlPanel. It stays inside Guarded, so an escaping error is handled like that of any other button. The list pointer is taken when the wiring runs instead of through the panel at each click. That is safe because the same function already captures the stretch radio box this way. The index is still read at click time, so the click acts on whatever entry is selected then.

ViewsOfPlace needs care because it reads the table that shrinks. Today its condition lets lists through for any place and lets buttons through only for a background. The new form says this directly: a background place is compared with the background buttons and returns at once, and a slot place is compared with the lists before the samples are searched. The order of the views is the same, and a "Change..." button still never appears among them.

Tests should pin the new answers for both lists: the action text with the entry's name, the place, the area, and that running the target changes the selected slot. They should also cover an entry without text and a list with index -1. For the buttons it is worth asserting the two existing action strings, and that the slot follows a selection made after the target was obtained. A check that ViewsOfPlace gives the same widgets for one background and one selected slot guards the table change.

No signature changes, so the callers compile as they are. The comment over PictureTargetAt in ControlPanelWiring.h names samples, toolbar items and the two sorts of button as the widgets that take a picture, and it could mention the lists as well. That is wording in another file and nothing depends on it. Inside this file, the comment over kButtonWires has to say that the lists' buttons are now described elsewhere, because it would otherwise claim to cover all push buttons.

@@ -10,11 +10,13 @@
 using CP = ControlPanel;
 using enum ImageSlotCommand;
 using preview::ImageHandler;
+using widgets::TJvImageComboBox;
 using widgets::TXP_Button;
 using widgets::TXP_RadioBox;
 
-// The push buttons: each runs one command when clicked. Those that take a picture run the
-// same command with a given file (a dropped one) instead of the dialog.
+// The push buttons, except the "Change..." buttons of the image lists (kListWires): each
+// runs one command when clicked. Those that take a picture run the same command with a
+// given file (a dropped one) instead of the dialog.
 struct ButtonWire {
   TXP_Button* ControlPanel::*button;
   void (*run)(SkinEditor& editor, const ControlPanel& panel);
@@ -28,43 +30,45 @@
     {&CP::btnBottom, [](SkinEditor& e, const CP&) { e.ChangeBackground(Background::bgBottom); },
      [](SkinEditor& e, const CP&, const std::string& path) { e.ChangeBackgroundFromFile(Background::bgBottom, path); },
      "Change the background of the bottom panel"},
-    {&CP::XP_Button1, [](SkinEditor& e, const CP& p) { e.ReplaceImageSlot(XP_Button1Click, p.cbPages->ItemIndex()); },
-     [](SkinEditor& e, const CP& p, const std::string& path) {
-       e.ReplaceImageSlotFromFile(XP_Button1Click, p.cbPages->ItemIndex(), path);
-     },
-     "Replace the tab image selected in the list"},
-    {&CP::XP_Button2, [](SkinEditor& e, const CP& p) { e.ReplaceImageSlot(XP_Button2Click, p.cbOther->ItemIndex()); },
-     [](SkinEditor& e, const CP& p, const std::string& path) {
-       e.ReplaceImageSlotFromFile(XP_Button2Click, p.cbOther->ItemIndex(), path);
-     },
-     "Replace the other image selected in the list"},
     {&CP::XP_Button3, [](SkinEditor& e, const CP&) { e.Open(); }},
     {&CP::btnOpen, [](SkinEditor& e, const CP&) { e.ImportOldSkins(); }},
 };
 
-// The controls that stand for one place of the skin besides the samples: the background
-// buttons, and each image drop-down list with its "Change..." button (its selected entry).
-struct PlaceWire {
-  QWidget* (*widget)(const ControlPanel& panel);
-  PicturePlace (*place)(const ControlPanel& panel);
-};
-constexpr PlaceWire kPlaceWires[] = {
-    {[](const CP& p) -> QWidget* { return p.btnTop; }, [](const CP&) { return PicturePlace::Of(Background::bgTop); }},
-    {[](const CP& p) -> QWidget* { return p.btnBottom; },
-     [](const CP&) { return PicturePlace::Of(Background::bgBottom); }},
-    {[](const CP& p) -> QWidget* { return p.cbPages; },
-     [](const CP& p) { return PicturePlace::Slot(XP_Button1Click, p.cbPages->ItemIndex()); }},
-    {[](const CP& p) -> QWidget* { return p.XP_Button1; },
-     [](const CP& p) { return PicturePlace::Slot(XP_Button1Click, p.cbPages->ItemIndex()); }},
-    {[](const CP& p) -> QWidget* { return p.cbOther; },
-     [](const CP& p) { return PicturePlace::Slot(XP_Button2Click, p.cbOther->ItemIndex()); }},
-    {[](const CP& p) -> QWidget* { return p.XP_Button2; },
-     [](const CP& p) { return PicturePlace::Slot(XP_Button2Click, p.cbOther->ItemIndex()); }},
-};
-
+// The image drop-down lists: the selected entry is the slot that the list's "Change..."
+// button replaces, and that a picture dropped on the list or on the button replaces.
+struct ListWire {
+  TJvImageComboBox* ControlPanel::*list;
+  TXP_Button* ControlPanel::*button;
+  ImageSlotCommand command;
+  const char* images;  // what an entry is, as the drop actions call it
+};
+constexpr ListWire kListWires[] = {
+    {&CP::cbPages, &CP::XP_Button1, XP_Button1Click, "tab image"},
+    {&CP::cbOther, &CP::XP_Button2, XP_Button2Click, "other image"},
+};
+
+// The background buttons, each with the background it stands for.
+struct BackgroundWire {
+  TXP_Button* ControlPanel::*button;
+  Background background;
+};
+constexpr BackgroundWire kBackgroundWires[] = {
+    {&CP::btnTop, Background::bgTop},
+    {&CP::btnBottom, Background::bgBottom},
+};
+
+// The place of a list's selected entry.
+PicturePlace PlaceOfList(const ControlPanel& panel, const ListWire& wire) {
+  return PicturePlace::Slot(wire.command, (panel.*wire.list)->ItemIndex());
+}
+
+// The place of the skin that a control besides the samples stands for: a background button,
+// or an image drop-down list or its "Change..." button (the selected entry).
 std::optional<PicturePlace> PlaceOfControl(const ControlPanel& panel, const QWidget* widget) {
-  for (const PlaceWire& wire : kPlaceWires)
-    if (wire.widget(panel) == widget) return wire.place(panel);
+  for (const BackgroundWire& wire : kBackgroundWires)
+    if (widget == panel.*wire.button) return PicturePlace::Of(wire.background);
+  for (const ListWire& wire : kListWires)
+    if (widget == panel.*wire.list || widget == panel.*wire.button) return PlaceOfList(panel, wire);
   return std::nullopt;
 }
 
@@ -130,6 +134,28 @@
                          editor.ReplaceImageSlotFromFile(slotCommand, slot, path);
                        },
                        PicturePlace::Slot(wire->command, slot)};
+}
+
+// The drop action that speaks of a list's selected entry without naming it.
+QString SelectedAction(const ListWire& wire) {
+  return QStringLiteral("Replace the %1 selected in the list").arg(QLatin1String(wire.images));
+}
+
+// A picture dropped on an image drop-down list replaces the image of the entry selected now,
+// which the action names when it has a text; none while no entry is selected.
+std::optional<PictureTarget> ListTarget(SkinEditor& editor, const ControlPanel& panel, const ListWire& wire) {
+  const TJvImageComboBox* list = panel.*wire.list;
+  const int slot = list->ItemIndex();
+  if (slot < 0) return std::nullopt;
+  const QString entry = list->Item(slot).text;
+  const QString action = entry.isEmpty()
+                             ? SelectedAction(wire)
+                             : QStringLiteral("Replace the %1: %2").arg(QLatin1String(wire.images), entry);
+  return PictureTarget{action, list->rect(),
+                       [&editor, command = wire.command, slot](const std::string& path) {
+                         editor.ReplaceImageSlotFromFile(command, slot, path);
+                       },
+                       PlaceOfList(panel, wire)};
 }
 
 // The sample toolbar item at `pos`, or the one the keyboard is on.
@@ -183,6 +209,12 @@
     QObject::connect(panel.*wire.button, &TXP_Button::clicked, context,
                      Guarded(dialogs, [&editor, &panel, run = wire.run] { run(editor, panel); }));
   }
+  for (const ListWire& wire : kListWires) {
+    QObject::connect(panel.*wire.button, &TXP_Button::clicked, context,
+                     Guarded(dialogs, [&editor, list = panel.*wire.list, command = wire.command] {
+                       editor.ReplaceImageSlot(command, list->ItemIndex());
+                     }));
+  }
   for (const StretchWire& wire : kStretchWires) {
     TXP_RadioBox* stretch = panel.*wire.stretch;
     const auto click = Guarded(dialogs, [&editor, stretch, which = wire.background] {
@@ -215,6 +247,14 @@
     };
     return PictureTarget{QString::fromLatin1(wire.dropAction), widget->rect(), run, *PlaceOfControl(panel, widget)};
   }
+  for (const ListWire& wire : kListWires) {
+    if (widget == panel.*wire.list) return ListTarget(editor, panel, wire);
+    if (widget != panel.*wire.button) continue;
+    const auto run = [&editor, list = panel.*wire.list, command = wire.command](const std::string& path) {
+      editor.ReplaceImageSlotFromFile(command, list->ItemIndex(), path);
+    };
+    return PictureTarget{SelectedAction(wire), widget->rect(), run, PlaceOfList(panel, wire)};
+  }
   if (auto* sample = qobject_cast<preview::TGButton*>(widget))
     return SlotTarget(editor, vocabulary, sample->Command(), sample->rect());
   if (widget == panel.TBXToolbar1 || widget == panel.TBXToolbar2) {
@@ -242,14 +282,18 @@
 std::vector<PlaceView> ViewsOfPlace(const ControlPanel& panel, const CommandVocabulary& vocabulary,
                                     const PicturePlace& place) {
   std::vector<PlaceView> views;
-  for (const PlaceWire& wire : kPlaceWires) {
-    QWidget* widget = wire.widget(panel);
-    // A drop-down list shows the place while it is the selected entry; its button, never.
-    if (qobject_cast<widgets::TJvImageComboBox*>(widget) != nullptr || !place.IsSlot()) {
-      if (wire.place(panel) == place) views.push_back({widget, widget->rect()});
+  if (!place.IsSlot()) {
+    for (const BackgroundWire& wire : kBackgroundWires) {
+      TXP_Button* button = panel.*wire.button;
+      if (PicturePlace::Of(wire.background) == place) views.push_back({button, button->rect()});
     }
-  }
-  if (!place.IsSlot()) return views;
+    return views;
+  }
+  // A drop-down list shows the place while it is the selected entry; its button, never.
+  for (const ListWire& wire : kListWires) {
+    TJvImageComboBox* list = panel.*wire.list;
+    if (PlaceOfList(panel, wire) == place) views.push_back({list, list->rect()});
+  }
   for (const auto& row : panel.samples) {
     for (preview::TGButton* sample : row) {
       const SlotWire* wire = SlotWireOf(vocabulary, sample->Command());
